The revive limit test uses up a run's three revives with crystals alone. The advertisement revive is tried there only after the limit is reached, so a limit that failed to count advertisement revives would go unnoticed. The limit should also be checked for a run revived by advertisements alone and for one that uses both kinds, with the saved crystals expected at the end of each run. There should also be a check that a rider with too few crystals for a crystal revive can still revive by advertisement and keeps the balance unchanged.

The present test starts with 10 saved crystals and loops three times, and each pass kills the rider and calls `OnReviveCrystals`. After the loop it expects 4 crystals, kills the rider once more, and calls both revive methods to show that they are refused. `OnReviveAd` therefore appears in this test only at the point where it must do nothing.

That leaves a gap in what the test proves. `DefeatManager` documents up to three revives per run, paid with two crystals or granted after an advertisement, so both kinds share one limit. If `OnReviveAd` revived the rider without raising `revives`, this test would still pass, because the three crystal revives alone bring the count to 3. A player could then revive by advertisement without end, and this test would not show it.

I turn the test into a parameterised one whose cases list how each of the three revives is made. The alternative is to copy the body into a second test that calls `OnReviveAd`, but the checks on the buttons, the notice and the refused calls would then exist twice and could drift apart. A table also matches the `CrystalCase` struct that follows. The existing crystal run becomes the `CrystalsOnly` case and keeps its expected balance of 4, so the old coverage stays. Only the test's full name changes, because it now belongs to the `ReviveLimit` suite.

The choice between the two calls goes into a small `Revive` helper on `DeathWorld`, which takes a `Pay` value. The loop then stays a plain sequence of death, checks, revive and checks, with no branch in the middle of the assertions. The loop runs over the listed payments and keeps its own counter `i`, because `revives` and `revived` must still equal the number of revives made so far. Iterating over the list directly also avoids converting a signed counter into a vector index.

The starting balance of 10 matters for every case. Three crystal revives leave 4, three advertisement revives leave 10, and the mixed run of crystals, advertisement and crystals leaves 6. Each of these is at least the price of 2, so the refusal of the fourth revive cannot be explained by a lack of crystals. I reword the comment at the top of the test accordingly, because its statement that 4 crystals are left holds only for the crystal run.

Take the mixed run as an example. The present lines have no way to express it, since each pass calls `OnReviveCrystals` and the balance goes from 10 to 8, 6 and 4. Under the new lines the balance goes from 10 to 8, stays at 8 for the advertisement revive, and ends at 6, while `revives` still goes through 1, 2 and 3. If the advertisement revive were not counted, the check of `revives` against `i` would fail on the second pass. If it took crystals, the final balance would not be 6.

The balance is compared with `c.left` twice: once right after the three revives and once after the refused calls. The second comparison shows that a refused `OnReviveCrystals` takes nothing, whichever way the limit was reached. The expected values are written out in the table rather than computed in the loop, so the test does not repeat the subtraction it is meant to verify. The amounts are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe.

The limit cases always have enough crystals, so they cannot show that an advertisement revive ignores the price. A separate short test covers that with a balance of 1.5, which is below the price of 2. After one death, `OnReviveAd` must clear `isDead`, count one revive, raise the revive event once and leave 1.5 in the store. I choose 1.5 rather than 0 because a missing key also reads as 0, so a balance of 0 would not show that the saved value survives.

@@ -163,6 +163,15 @@
         c.gameObject = &other;
         def->OnCollisionEnter(c);
     }
+    // The two ways to revive: for saved crystals, or after an advertisement.
+    enum class Pay { Crystals, Ad };
+    void Revive(Pay pay) {
+        if (pay == Pay::Crystals) {
+            def->OnReviveCrystals();
+        } else {
+            def->OnReviveAd();
+        }
+    }
     // The probe logs the object's name when it is freed, so names should differ within a test. The
     // returned reference lets a caller switch the object off afterwards.
     GameObject& Place(const std::string& name, const std::string& tag, const Vector3& at) {
@@ -265,23 +274,36 @@
     EXPECT_NEAR(p.y, -5.f + 1.f, 1e-3f) << "ground top at -5, groundOffset 1";
 }
 
-TEST(Defeat, ThreeRevivesThenEveryReviveIsRefusedAndEveryDeathShowsTheNotice) {
-    // Three revives at 2 crystals each leave 4 of the 10. The fourth could still be paid for, so
-    // its refusal can only come from the limit on revives.
+// `pays` lists how the three revives of the run are made, in order, and `left` is what they leave
+// of 10 saved crystals.
+struct LimitCase {
+    const char* name;
+    std::vector<DeathWorld::Pay> pays;
+    float left;
+};
+
+class ReviveLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReviveLimit, ThreeRevivesThenEveryReviveIsRefusedAndEveryDeathShowsTheNotice) {
+    const LimitCase& c = GetParam();
+    // However the three revives are made, at least 4 of the 10 crystals are left. The fourth could
+    // still be paid for, so its refusal can only come from the limit on revives.
     DeathWorld w(10.f);
-    for (int i = 1; i <= 3; ++i) {
+    int i = 0;
+    for (const DeathWorld::Pay pay : c.pays) {
+        ++i;
         w.Hit("Obstacle", 0.f);
         ASSERT_TRUE(w.def->isDead);
         EXPECT_TRUE(w.bttn1->enabled());
         EXPECT_FALSE(w.revText->activeSelf());
         // The revive completes within this call. No frame is needed before the next contact can
         // kill again.
-        w.def->OnReviveCrystals();
+        w.Revive(pay);
         EXPECT_FALSE(w.def->isDead);
         EXPECT_EQ(w.def->revives, i);
         EXPECT_EQ(w.revived, i);
     }
-    EXPECT_EQ(Saves::LoadFloat("Crystals"), 4.f);
+    EXPECT_EQ(Saves::LoadFloat("Crystals"), c.left);
     w.Hit("Obstacle", 0.f);
     EXPECT_FALSE(w.bttn1->enabled());
     EXPECT_FALSE(w.bttn2->enabled());
@@ -293,7 +315,28 @@
     EXPECT_TRUE(w.def->isDead);
     EXPECT_EQ(w.def->revives, 3);
     EXPECT_EQ(w.revived, 3);
-    EXPECT_EQ(Saves::LoadFloat("Crystals"), 4.f);
+    EXPECT_EQ(Saves::LoadFloat("Crystals"), c.left);
+}
+
+// Both kinds of revive count towards the one limit, but only those for crystals cost 2 each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReviveLimit,
+    ::testing::Values(
+        LimitCase{"CrystalsOnly", {DeathWorld::Pay::Crystals, DeathWorld::Pay::Crystals, DeathWorld::Pay::Crystals}, 4.f},
+        LimitCase{"AdsOnly", {DeathWorld::Pay::Ad, DeathWorld::Pay::Ad, DeathWorld::Pay::Ad}, 10.f},
+        LimitCase{"Mixed", {DeathWorld::Pay::Crystals, DeathWorld::Pay::Ad, DeathWorld::Pay::Crystals}, 6.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Defeat, AnAdReviveIsGrantedBelowTheCrystalPriceAndKeepsTheBalance) {
+    // Not 0, which a missing key would read as too.
+    DeathWorld w(1.5f);
+    w.Hit("Obstacle", 0.f);
+    ASSERT_TRUE(w.def->isDead);
+    w.Revive(DeathWorld::Pay::Ad);
+    EXPECT_FALSE(w.def->isDead);
+    EXPECT_EQ(w.def->revives, 1);
+    EXPECT_EQ(w.revived, 1);
+    EXPECT_EQ(Saves::LoadFloat("Crystals"), 1.5f);
 }
 
 // `dead` says whether a death comes before the revive is asked for, `revives` whether it is
